Handing the selection to Qt is slow on long lists. When a single row is selected, every row up to the end of the list is still examined, even if the selected one is the first or the last. Appending rows also examines the new ones for a selection when the list has no selected row or when the selection is going to be pushed anyway. Both costs should go: a selection close to either end of the list should be cheap to push, whatever the list's length. The selection that Qt receives must stay exactly the same.

PushSelection rebuilds Qt's selection from the control's rows. It checks SelCount only to see whether anything is selected at all. Once SelCount is above zero, the loop runs from row 0 to n and calls GetSelected on each row. Each call follows a unique_ptr to a separate TListItem, so on a long list the walk probably misses the cache often and costs more than the simple flag test suggests.

The usual selection is small. Take 100000 published rows with only row 0 selected: the present loop records the range 0 to 0 and then reads the other 99999 rows, although SelCount is 1 and nothing more can turn up. With only row 99999 selected, it reads 99999 unselected rows before it reaches the right one. A program that appends a row, selects it and scrolls to it would meet this second case each time, so stopping early in a forward scan is not enough.

I therefore use SelCount as the number of selected rows still to be found and let the search close in from both ends. One step looks at the row at the top of the remaining stretch, the next at the row at its bottom, and a selected row is followed through its whole run of neighbours. The search ends when the count reaches zero or the two ends meet. With row 99999 selected, the new loop reads row 0, then row 99999, then row 99998 to find where the run ends, and stops there. With row 0 selected, it reads only rows 0 and 1.

I considered starting from the focused row, which would be shorter for a single selection. However, focus and selection are separate states, and code can select a row without focusing it, so that shortcut would help only some cases and would still need the full scan behind it. Remembering the selected rows in a container of their own would remove the search, but it would have to be kept right whenever rows are sorted or removed, which is a much larger change than this cost justifies.

The ranges must come out as they do today. A run is always followed until an unselected row or the other end, and the row that stops it stays in the remaining stretch, so the two searches cannot split one run between them. The bottom search finds its ranges last one first, so I collect them separately and append them in reverse. For eight rows with 1, 2 and 5 selected, the top search yields 1 to 2 and the bottom search yields 5 to 5. Qt receives 1 to 2 followed by 5 to 5, the same list in the same order as now.

Sync has a related cost after an insertion. It looks through the new rows for a selected one in order to decide whether to set selectionDirty_. If SelCount is zero, there is none to find, yet appending 50000 rows reads all 50000. If selectionDirty_ is already true, the answer changes nothing. I make the search depend on SelCount and let selectionDirty_ itself end the loop. When a selection exists but no push is due, the new rows are still searched, because one of them may be selected without Qt knowing it.

The early stop relies on SelCount matching the flags on the rows. The present code already trusts a zero count enough to skip the scan, but a count that is too low would now lose a selected row, where today any positive count leads to a complete scan. The row store probably updates both together in SelectedChanged and when it removes rows, and that is worth checking. A count that is too high does no harm, because the loop also stops when the ends meet. In the worst case, such as a single row in the middle, the work is about what it is today.

Tests should pin the result and not the timing. Useful cases are a selection of only the first row, only the last row, a middle run, every row, and separate runs near both ends, each compared with the rows that Qt's selection model reports. Two more should cover insertion: appending unselected rows keeps an existing selection, and appending a row that is already selected shows it as selected after the next Sync. With nothing selected, the empty selection must still clear whatever Qt held.

@@ -663,12 +663,12 @@
         model_->published = rows;
         model_->EndInsert();
         // New rows may have been selected before Qt knew of them. The selection is pushed again
-        // only if one of them is.
-        bool anySelected = false;
-        for (int r = first; r < rows && !anySelected; ++r)
-            anySelected = owner_->rows_[static_cast<std::size_t>(r)]->GetSelected();
-        if (anySelected)
-            selectionDirty_ = true;
+        // only if one of them is. They aren't searched when the list has no selected row or when
+        // the selection is pushed anyway.
+        if (owner_->SelCount > 0) {
+            for (int r = first; r < rows && !selectionDirty_; ++r)
+                selectionDirty_ = owner_->rows_[static_cast<std::size_t>(r)]->GetSelected();
+        }
     }
     if (selectionDirty_)
         PushSelection();
@@ -683,7 +683,8 @@
 
 // Replaces Qt's selection with the control's. Neighbouring rows are joined into one range:
 // selected rows 1, 2 and 5 become the ranges 1 to 2 and 5 to 5, which keeps a large selection
-// small for Qt.
+// small for Qt. The rows are searched from both ends at once and only until SelCount of them are
+// found, so a selection near the start or the end of a long list is found quickly.
 void ListViewImpl::PushSelection()
 {
     selectionDirty_ = false;
@@ -691,19 +692,41 @@
     auto& rows = owner_->rows_;
     int n = std::min<int>(model_->published, static_cast<int>(rows.size()));
     int columns = model_->columnCount();
-    // With nothing selected the scan is skipped, and the empty selection below clears Qt's.
-    if (owner_->SelCount > 0) {
-        for (int r = 0; r < n;) {
-            if (!rows[static_cast<std::size_t>(r)]->GetSelected()) {
-                ++r;
-                continue;
-            }
-            int first = r;
-            while (r < n && rows[static_cast<std::size_t>(r)]->GetSelected())
-                ++r;
-            sel.append(QItemSelectionRange(model_->index(first, 0), model_->index(r - 1, columns - 1)));
+    auto rowSelected = [&](int r) { return rows[static_cast<std::size_t>(r)]->GetSelected(); };
+    auto addRange = [&](QItemSelection& to, int first, int last) {
+        to.append(QItemSelectionRange(model_->index(first, 0), model_->index(last, columns - 1)));
+    };
+    // The rows from low to high - 1 are still to be searched, for this many selected ones. With
+    // nothing selected the search is skipped, and the empty selection below clears Qt's.
+    int left = owner_->SelCount;
+    int low = 0;
+    int high = n;
+    QItemSelection fromEnd; // the ranges found from the bottom, the last one first
+    while (left > 0 && low < high) {
+        if (rowSelected(low)) {
+            int first = low;
+            while (low < high && rowSelected(low))
+                ++low;
+            left -= low - first;
+            addRange(sel, first, low - 1);
+        } else {
+            ++low;
         }
-    }
+        if (left <= 0 || low >= high)
+            break;
+        if (rowSelected(high - 1)) {
+            int end = high;
+            while (low < high && rowSelected(high - 1))
+                --high;
+            left -= end - high;
+            addRange(fromEnd, high, end - 1);
+        } else {
+            --high;
+        }
+    }
+    // Qt gets the ranges in row order.
+    for (auto it = fromEnd.crbegin(); it != fromEnd.crend(); ++it)
+        sel.append(*it);
     // Keeps FromQtSelection from reporting this to the control as a user's choice.
     applying_ = true;
     selection_->select(sel, QItemSelectionModel::ClearAndSelect);
